When the game scene is loaded again, the banner placement kept from the first visit carries on with its own unit identifier, and the one the new visit's scene sets is ignored. A scene that sets a different identifier should get a banner of that unit, replacing one still held for the former unit. An unset or identical identifier should change nothing, so that needless ad requests are avoided.

In `awake`, `try_emplace` finds the placement already registered for the client. The new placement then stores it in `survivor_`, calls `requestBanner` on it only if its `bannerView` is empty, and returns. The newcomer's own `Android_Banner`, which the scene assigns before `awake` runs, is not consulted on that path. `requestBanner` runs on the survivor, so it presumably uses the survivor's `Android_Banner`, and whatever the first scene set stays in force for the rest of the run.

The survivor should remain the single holder of the banner, because the map in `livePlacements` and the forwarding through `survivor_` both rest on that. Letting the newcomer take over the map entry would also mean moving the scene-load persistence to another object. It is simpler to hand the identifier to the survivor before the existing `bannerView` check. If the unit changes, the survivor's current banner is removed first, so the check finds no banner and makes the request as it already does after the door has removed one. No second request path is needed.

Suppose the survivor holds a banner for unit "a" and a new visit's placement sets "b". Today `bannerView` is set, so nothing is requested and the banner for "a" stays. With the change, that banner is destroyed, the survivor's `Android_Banner` becomes "b", and one new request follows. If the new scene also sets "a", the comparison returns early and the live banner is left alone, as it is now. If the door had already removed the banner, "b" is stored before the request, so the new banner belongs to the right unit.

An empty identifier most likely means that the scene never assigned the field, so it must not wipe out a working one. Order matters as well: `destroy` has to run before the handle is reset, and the old banner must be gone before the new one is created, or two could briefly coexist. `PushdestroyButton` already performs the same pair of calls, so both places can share one helper. The helper does nothing without a banner, which keeps the button's present behaviour, including the wait for `wayOutOpen`. One consequence is that if a single scene held two placements with different identifiers, the one created later would decide the unit. That follows from treating the newest scene setting as current.

A test should create a second placement on the same client with a different identifier, then check that the first banner was destroyed once and that exactly one new banner was created with the new identifier. Companion cases should repeat this with an equal and with an empty identifier and expect no further request while the banner is live. A last case should remove the banner through the door, change the identifier for the next visit, and expect a single request for the new unit.

@@ -16,6 +16,22 @@
 std::map<const platform::AdClient*, AdMobBanner*>& livePlacements() {
   static std::map<const platform::AdClient*, AdMobBanner*> placements;
   return placements;
+}
+
+// Destroys the placement's banner and lets go of it; nothing if it holds none.
+void removeBanner(AdMobBanner& placement) {
+  if (!placement.bannerView) return;
+  placement.bannerView->destroy();
+  placement.bannerView.reset();
+}
+
+// Gives the survivor the unit identifier a later visit's scene sets. A banner of the former unit
+// is removed, which leaves the survivor without one until the new unit is requested. An empty
+// identifier is one the scene left unset: the survivor keeps its own.
+void adoptUnit(AdMobBanner& survivor, const std::string& unitId) {
+  if (unitId.empty() || unitId == survivor.Android_Banner) return;
+  removeBanner(survivor);
+  survivor.Android_Banner = unitId;
 }
 
 }  // namespace
@@ -45,6 +61,8 @@
   auto [entry, first] = livePlacements().try_emplace(client_, this);
   if (!first) {
     survivor_ = entry->second;
+    // Before the check below, so that a change of unit ends in a request for the new one.
+    adoptUnit(*survivor_, Android_Banner);
     if (!survivor_->bannerView) survivor_->requestBanner();
     return;
   }
@@ -77,9 +95,7 @@
   if (!placement.conect) return;
   const auto& navigation =
       requiredManagerAs<ads::WayOut>(placement.conect, "MoveManager", "conect");
-  if (!navigation.wayOutOpen() || !placement.bannerView) return;
-  placement.bannerView->destroy();
-  placement.bannerView.reset();
+  if (navigation.wayOutOpen()) removeBanner(placement);
 }
 
 }  // namespace game
